The round-trip tests say little about what a refused save or load does to files that already exist. The sheets with duplicate names are saved to a path that holds no file, and the failed load uses a missing path. The tests should also cover a cell text that is not UTF-8, a workbook without sheets, duplicate sheet names saved over an earlier xlsx file, and an .xlsx file that is not a zip archive. In these cases the call must fail and the existing file must keep its bytes, because overwriting a good workbook loses user data.

The facade test already has four refusals, but all start from a state where little can be lost. `twins->Save` targets `twins.xlsx`, and the check afterwards expects `ScratchDir::Read` to give an empty string. That helper also gives an empty string for a file that does not exist, so the check shows that nothing was produced there. It does not show what happens when a good workbook already sits at the target.

The load side is similar. `book->Load` is given `missing.xlsx`, after which the sheet count is 0 and `Save(nullptr)` fails. A missing path never gets as far as looking at bytes, so a file that exists but is not an archive is a separate case. It also matters more, because there is then a real file at the path that a careless `Save(nullptr)` could overwrite.

The program's interface states the contract I want to pin. `ExcelXlsx::Save` keeps the earlier file when anything fails, `SaveAsXlsx` writes nothing for a workbook without sheets or with two sheets of one name, and a cell text that is not UTF-8 fails the save with a problem that names the cell. I therefore expect the new checks to hold with the program as it is, although the implementation behind `SaveAsXlsx` still has to be checked by running them.

I extend the existing tests instead of building a separate fixture for failures. Each of them already has a successfully saved package at hand, which is exactly the earlier file that a refused save must preserve. In the model test, `path` holds a package that has just been compared with `again.xlsx`. I keep its bytes in `saved`, set A5 to `"bad \xff text"`, and save to the same `path`. The byte 0xFF can never occur in UTF-8, so the text is invalid whatever surrounds it. Under the present lines the test ends with the two equal files. Under the new lines the save must answer false, `path` must still equal `saved`, and `book.problems` must contain `sheet "Data" cell A5`. I match that piece and not the whole line, because the rest of the wording is not something this test should fix.

A refusal should not ruin the workbook either. After A5 becomes `"mended"`, the save must succeed, and openpyxl must read `mended` from A5 and `text & <more>` from A4. Reading A4 as well is useful because the two cells held the same text before, so a mistake in releasing the bad shared string could show up there.

The conversion from another format deserves its own check, since its cells probably reach the writer by a different route. A sheetless `ExcleBase` saved to `direct.xlsx` must be refused and leave the file alone, and so must `book` once B1 of `Second` holds the invalid text. When that cell gets `"styled"` back, the workbook has its former content, so I expect the same bytes as before. I do not assert anything about `book.problems` here, because I am not certain that the conversion hands its problems back to the source workbook.

In the facade test I first reload `from-csv.xlsx` and assert two sheets, so that the next failure has something to clear. `broken.xlsx` contains the plain text `not a zip archive`. Loading it must answer false and leave a sheet count of 0. Then `Save(nullptr)` must fail, and an explicit save of the now empty workbook over `from-csv.xlsx` must fail too, with both files unchanged. The check on the missing path stays in front, so it still starts from a loaded workbook. I use plain text and not a truncated package, because the exact cut point could decide how far the reader gets.

Finally, `twins` is saved over that same good file and must be refused with the bytes intact. The existing check on `twins.xlsx` stays, since it covers the other half: a refused save to a new path leaves no content there. Comparing whole file contents is the right measure throughout, because a partial overwrite could still leave a file that some reader opens.

@@ -113,6 +113,18 @@
             "  B2 -0.125 General DengXian 11 False False ('theme', 0.0) None ('00000000', 0.0) [None, None, None, None, None] False False None None None None None\n");
   ASSERT_TRUE(book.Save(peer.Path("again.xlsx").c_str()));
   EXPECT_EQ(ScratchDir::Read(path), ScratchDir::Read(peer.Path("again.xlsx")));
+  // A text that is not UTF-8 fails the save: the file of the earlier save stays as it was, and a
+  // problem names the cell.
+  const std::string saved = ScratchDir::Read(path);
+  IExcleCell* a5 = data->GetCell("A5");
+  a5->SetString("bad \xff text");
+  EXPECT_FALSE(book.Save(path.c_str()));
+  EXPECT_EQ(ScratchDir::Read(path), saved);
+  EXPECT_TRUE(Contains(Joined(book.problems), "sheet \"Data\" cell A5")) << Joined(book.problems);
+  // Once the text can be written, the same workbook saves again.
+  a5->SetString("mended");
+  ASSERT_TRUE(book.Save(path.c_str()));
+  EXPECT_EQ(peer.Openpyxl(path, "print(wb['Data']['A5'].value, wb['Data']['A4'].value)\n"), "mended text & <more>\n");
 }
 
 // A workbook written by openpyxl, loaded, edited in one cell and saved, must read back the same in
@@ -233,6 +245,19 @@
                           "      ws['A4'].alignment.horizontal, ws['G5'].font.sz, ws.merged_cells.ranges, ws.row_dimensions[8].height,\n"
                           "      ws.column_dimensions['C'].width, wb['Second']['A1'].value)\n"),
             "'  blank edges ' '42' True FF00FF00 center 14.0 [<MergedCellRange A6:C7>] 30.0 20.0 42\n");
+  // A workbook without sheets is refused, and the earlier file stays as it was.
+  const std::string target = peer.Path("direct.xlsx");
+  const std::string saved = ScratchDir::Read(target);
+  ExcleBase none;
+  EXPECT_FALSE(none.SaveAsXlsx(target.c_str()));
+  EXPECT_EQ(ScratchDir::Read(target), saved);
+  // So is a workbook with a text that is not UTF-8, until the text is put right.
+  second->GetCell(0, 1)->SetString("bad \xff text");
+  EXPECT_FALSE(book.SaveAsXlsx(target.c_str()));
+  EXPECT_EQ(ScratchDir::Read(target), saved);
+  second->GetCell(0, 1)->SetString("styled");
+  ASSERT_TRUE(book.SaveAsXlsx(target.c_str()));
+  EXPECT_EQ(ScratchDir::Read(target), saved);
 }
 
 TEST_F(XlsxRoundTrip, CsvAndXlsxThroughTheFacade) {
@@ -262,6 +287,19 @@
   EXPECT_EQ(book->GetWorksheetCount(), 0);
   // After the failed load there is no earlier file, and Save(nullptr) is expected to fail.
   EXPECT_FALSE(book->Save(nullptr));
+  // A file that is no zip archive fails the load too, and the sheets loaded before are gone.
+  const std::string good = peer.Path("from-csv.xlsx");
+  const std::string saved = ScratchDir::Read(good);
+  const std::string broken = peer.scratch.Write("broken.xlsx", "not a zip archive");
+  ASSERT_TRUE(book->Load(good.c_str()));
+  ASSERT_EQ(book->GetWorksheetCount(), 2);
+  EXPECT_FALSE(book->Load(broken.c_str()));
+  EXPECT_EQ(book->GetWorksheetCount(), 0);
+  // The empty workbook left behind overwrites neither file.
+  EXPECT_FALSE(book->Save(nullptr));
+  EXPECT_FALSE(book->Save(good.c_str()));
+  EXPECT_EQ(ScratchDir::Read(good), saved);
+  EXPECT_EQ(ScratchDir::Read(broken), "not a zip archive");
   book->AddWorksheet("S");
   EXPECT_FALSE(book->Save(peer.Path("no/such/dir/a.xlsx").c_str()));
   // Two sheets of one name cannot be converted.
@@ -272,6 +310,9 @@
   EXPECT_FALSE(twins->Save(peer.Path("twins.xlsx").c_str()));
   // The failed save must leave nothing in twins.xlsx.
   EXPECT_EQ(ScratchDir::Read(peer.Path("twins.xlsx")), "");
+  // Over an earlier file, the refused save leaves that file as it was.
+  EXPECT_FALSE(twins->Save(good.c_str()));
+  EXPECT_EQ(ScratchDir::Read(good), saved);
   twins->Release();
   book->Release();
 }
